Support the 8255's port C bit set/reset function at B003. Today a byte written to B003 is stored and switches the speaker tone, but port C stays as it was, so a program that sets or clears a single output line this way reads the old level back from B002. A control byte with bit 7 clear should set or reset the port C output that it selects. The input lines in the upper half must be left alone. The speaker's response to B003, the byte stored there, and mode words with bit 7 set should behave as they do now.

The 8255 has two ways for a program to change port C. It can write the whole port at B002, or it can write a control byte to B003 with bit 7 clear. In such a control byte, bits 3-1 hold the number of a port C line and bit 0 holds the level that the line takes. A program uses the second form when it wants to change one line without reading the port first and without disturbing its neighbours.

The present code handles only the first form. The B002 case keeps the upper four bits of the stored byte and takes the lower four from the written value. The B003 case stores the byte at B003, then calls `speaker_tone_on(SPEAKER_HZ)` if bit 0 is set and `speaker_tone_off()` if it is clear. It touches nothing at B002, so the line selected by bits 3-1 never changes.

Take a port C byte of 40 hex, which means that REPT is set and the four outputs are low, and let a program write 05 to B003. On the chip this selects line 2 with level 1. Under the present lines B003 holds 05 and the tone starts, but port C is still 40, so its low nibble is 0. Under the new lines the mask is 1 shifted left by 2, which is 04, and port C becomes 44. Writing 04 afterwards selects the same line with level 0, so port C goes back to 40 and the tone stops.

The speaker rule needs some care. It looks at bit 0 of any byte written to B003, whatever line the byte selects, so 01 starts the tone just as 05 does. I could tie the tone to one port C line now that the lines are modelled, but that would change what existing programs sound like, and it is not needed to make port C correct. I therefore keep the test on bit 0 exactly as it is and place it after the port C update.

The upper half of port C must stay out of reach. The B002 case already preserves bits 7-4, and the comment above the port names two of its users: the keyboard handler sets the REPT bit and the Atom flips the sync bit. A control byte can select lines 4 to 7 as easily as lines 0 to 3, so the new path needs the same protection. A byte of 0F selects line 7 with level 1, which gives a mask of 80. Masked with `PORT_C_OUTPUTS`, that becomes 0, and port C keeps its value.

Bytes with bit 7 set are mode words and do not select a line. If I decoded them as bit operations, 8A would appear to reset line 5, which is meaningless. `write_ppi_control` therefore tests `PPI_MODE_WORD` first and leaves port C alone when it is set. On the real chip a mode word also clears the output latches, but that would reach port A and with it the video mode. It is a separate and more visible change of behaviour, so I leave it out, and 8A still only stores the byte and switches the tone off.

Bits 6-4 of a bit set/reset byte have no meaning to the chip. I ignore them by masking the line number with 7 after the shift, so 75 behaves like 05 for port C. The whole written byte still goes into `atom_memory[0xB003]`, as it does now, so anything that looks at that location finds the same value as before.

The update has to be atomic. The keyboard handler runs on the window thread, and a plain load followed by a store could lose a REPT change that falls between the two. The B002 case already solves this with a `compare_exchange_weak` loop that recomputes the byte whenever another thread gets in first. For a single line, `fetch_or` and `fetch_and` would also work, but then the rule about which bits a program may write would exist in two places with two different forms.

I prefer to move the loop into one helper, `write_port_c`, which takes a mask of lines and their levels. It limits the mask to the outputs itself, so a caller cannot reach the inputs by mistake. The B002 case passes `PORT_C_OUTPUTS` as its mask, and the result is the same expression as today: the upper nibble from the stored byte and the lower nibble from the value. With 4A stored and 07 written, both forms give 47.

The control byte gets its own function beside `write_port_a`, because it now has three effects: storing the byte, updating port C and switching the tone. That keeps the switch in `write_io` to one call for each of these two ports, in the way that B000 already hands its value to `write_port_a`. The bit 7 and output masks become named constants next to `SPEAKER_HZ`, with a comment that gives the layout of the control byte. The description at the top of the file mentions the new function as well.

The visible difference for callers is limited to the low nibble of port C after a B003 write with bit 7 clear. A program that makes a sound by alternating 05 and 04 now also leaves line 2 at the last level it wrote. Code that saves and restores B002 probably benefits, since it then sees the real output state. I do not expect anything to depend on the low nibble staying unchanged, but that is worth checking against the existing memory tests.

A test should write 05 and then 04 to B003 and check bit 2 of port C after each, with another output already set to show that it survives. It should also write 0F and 0E with REPT set and confirm that the upper nibble is untouched, and write 8A and confirm that port C does not move. The test should compare the stored byte at B002 or mask off bit 7, because a read through the decoder flips the sync bit. Finally, the tone should be on after 05 and 01 and off after 04, which pins down the speaker rule that I am keeping.

@@ -1,6 +1,6 @@
 // The Atom's address space: plain RAM, the EPROM bank window at A000, the
-// I/O page at B000 (8255 PPI, 80-column screen registers, printer port, bank
-// latch, screen switch) and the 8271 at 0A00.
+// I/O page at B000 (8255 PPI with its port C bit set/reset, 80-column screen
+// registers, printer port, bank latch, screen switch) and the 8271 at 0A00.
 #include "emulator/machine/memory.h"
 
 #include <atomic>
@@ -17,6 +17,16 @@
 uint8_t text_attribute = 0x07;
 
 constexpr unsigned SPEAKER_HZ = 2400;
+
+// The 8255's control register at B003.  A byte with bit 7 set is a mode
+// word.  With bit 7 clear it sets or resets one line of port C: bits 3-1
+// hold the number of the line, bit 0 its new level, bits 6-4 are ignored.
+constexpr uint8_t PPI_MODE_WORD = 0x80;
+constexpr uint8_t PPI_LINE_LEVEL = 0x01;
+
+// Lines 0-3 of port C are outputs that the Atom's programs drive.  Lines
+// 4-7 are inputs, which no write to the PPI changes.
+constexpr uint8_t PORT_C_OUTPUTS = 0x0F;
 
 // Port C is shared with the keyboard handler, which runs on the window
 // thread and sets the REPT bit while the Atom flips the sync bit.
@@ -109,6 +119,32 @@
     if (!screen80_active) bios_set_video_mode(4);
 }
 
+// Gives the port C outputs picked by the mask `lines` their levels from the
+// same bits of `value`.  Inputs in the mask are ignored.  The loop starts
+// over when the keyboard handler changes the port in the meantime, so that
+// neither side loses the other's bits.
+static void write_port_c(uint8_t lines, uint8_t value) {
+    lines &= PORT_C_OUTPUTS;
+    uint8_t stored = port_c().load(std::memory_order_relaxed);
+    uint8_t changed;
+    do {
+        changed = uint8_t((stored & ~lines) | (value & lines));
+    } while (!port_c().compare_exchange_weak(stored, changed, std::memory_order_relaxed));
+}
+
+// PPI control register: port C bit set/reset, and the speaker, which follows
+// bit 0 of every byte written here.  A mode word leaves the ports as they are.
+static void write_ppi_control(uint8_t value) {
+    atom_memory[0xB003] = value;
+    if ((value & PPI_MODE_WORD) == 0) {
+        uint8_t line = uint8_t(1 << ((value >> 1) & 7));
+        bool level = (value & PPI_LINE_LEVEL) != 0;
+        write_port_c(line, level ? line : uint8_t(0));
+    }
+    if (value & 1) speaker_tone_on(SPEAKER_HZ);
+    else speaker_tone_off();
+}
+
 static void select_bank(uint8_t value) {
     atom_memory[0xBFFF] = value;
     selected_bank = value & 7;
@@ -125,17 +161,10 @@
         write_port_a(value);
         return;
     case 0xB002:
-    {
-        uint8_t stored = port_c().load(std::memory_order_relaxed);
-        while (!port_c().compare_exchange_weak(stored, uint8_t((stored & 0xF0) | (value & 0x0F)),
-                                               std::memory_order_relaxed)) {
-        }
-        return;
-    }
+        write_port_c(PORT_C_OUTPUTS, value);
+        return;
     case 0xB003:
-        atom_memory[0xB003] = value;
-        if (value & 1) speaker_tone_on(SPEAKER_HZ);
-        else speaker_tone_off();
+        write_ppi_control(value);
         return;
     case 0xB010:
         screen80_output(value);
